Some charset tests can pass without showing what they claim. A name missing from the registry gets number 0, which encodes with the legacy code page, is absent from the editor's list, and equals a default charset of 0. The encoding rows, the GB2312 list check and the locale defaults should therefore fail, naming the charset, when the name they rely on is not registered. The ISO-8859-1 encoding row also expects a result that true Latin-1 would give. We want encoding tests that show when the legacy page is used and when it is not.

CharsetNumber returns 0 for a name the registry lacks, and 0 is not an error to the functions that receive it. WideToCharset treats it as the legacy code page, CharsetListIndex answers -1 for it, and DefaultMesgCharset returns the same TCharsetNumber type, so a 0 there would compare equal. Three of the checks pass the result of CharsetNumber straight on. Each of them can therefore succeed because a lookup failed, which is the kind of regression these tests ought to catch.

The encoding row CyrillicToCp1252 shows the problem. It encodes U+0436 to windows-1252 and expects "?". With the name registered, windows-1252 has no byte for that letter and the result is "?". If the name vanished from the registry, the present line would call WideToCharset with 0, the fixture's legacy page would be used, and that page is windows-1252 as well. The result would again be "?", and the row would stay green. With the number checked first, the same row still compares "?" with "?", but it also fails with a message that windows-1252 is not in the registry.

The GB2312 check in the list test has the same flaw. It expects -1 because the charset is known but not offered by the editor, and the next line expects -1 for number 0. If GB2312 were unregistered, both lines would ask the same question and the first would prove nothing. In the locale test, a language whose charset name had disappeared could produce 0 on both sides of EXPECT_EQ, since the default is probably found by name too.

I put the check into one small function, RegisteredNumber, which looks the name up, expects a nonzero number and returns it. I considered an ASSERT_NE in each test body, as the label test probably has, but that needs a local variable and a repeated explanation in three places. The function uses EXPECT_NE because gtest's fatal assertions can only be used in functions returning void. After a failed lookup the caller carries on with 0, which is harmless: the test is already marked as failed and the message names the charset. I leave CharsetNumber alone where the expected value already rules out 0, as with the list positions 23 and 27.

A registered number does not cure the row KanaToLatin1Legacy. U+3042 has no byte in windows-1252 and none in ISO-8859-1 either, so "?" says nothing about which converter ran. The euro sign does tell them apart: windows-1252 holds it at 80, while real Latin-1 has no euro and would give "?". I keep the kana row and add euro rows for ISO-8859-1 and US-ASCII, both expecting "\x80". The registry conversion is documented to send both of those groups to the legacy page, so the expectation rests on stated behaviour.

Those rows still run with a single legacy page, so they cannot distinguish following the setting from a fixed mapping to windows-1252. A separate test covers that by encoding U+0436 under two pages. Under windows-1252, number 0 and ISO-8859-1 both give "?", while KOI8-R gives D6. After SetLegacyCodePage("windows-1251"), number 0 and ISO-8859-1 both give E6, and KOI8-R must still give D6. The KOI8-R check matters because it shows that a charset with a converter of its own ignores the setting.

Changing the page inside a test is safe here, because the fixture's TearDown resets it to empty. The new test passes a literal 0 on purpose: it pins down the fallback that makes an unchecked lookup dangerous, so it must not go through RegisteredNumber.

The names involved should all be registered, since the registry holds every IANA preferred name and alias, and GB2312, csShiftJIS and windows-1252 are among those. No existing expected value changes, and each check that is there today remains. The comment above the encoding check has to explain why the number must be nonzero, and the GB2312 and locale checks each get a short remark for the same reason.

@@ -23,6 +23,15 @@
   void SetUp() override { SetLegacyCodePage("windows-1252"); }
   void TearDown() override { SetLegacyCodePage({}); }
 };
+
+// The number of a charset name that a test relies on. CharsetNumber gives 0 for a name the registry
+// lacks, and 0 stands for the legacy page when converting and for no entry in the charset list, so
+// a check made with it could hold for the wrong reason. Such a name is reported as a failure.
+TCharsetNumber RegisteredNumber(const char* name) {
+  const TCharsetNumber number = CharsetNumber(name);
+  EXPECT_NE(number, 0) << name << " is not in the registry";
+  return number;
+}
 
 // One label lookup: Label must land in the same group as SameGroupAs.
 struct TLabelCase {
@@ -131,9 +140,9 @@
 
 TEST_P(CharsetEncodeTest, Encodes) {
   const TEncodeCase& row = GetParam();
-  // A character the charset cannot hold comes out as ?; the charset is passed by number, looked up
-  // from its label first.
-  EXPECT_EQ(WideToCharset(row.Text, CharsetNumber(row.Charset)), row.Expected);
+  // A character the charset cannot hold comes out as ?. The charset is passed by number, which must
+  // be a registered one: 0 would encode with the legacy page and could give the same ?.
+  EXPECT_EQ(WideToCharset(row.Text, RegisteredNumber(row.Charset)), row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +152,26 @@
                       TEncodeCase{"CyrillicToCp1252", u"\u0436", "windows-1252", "?"},
                       TEncodeCase{"UkrainianToKoi8u", u"\u0454", "KOI8-U", "\xA4"},
                       TEncodeCase{"KanaToShiftJis", u"\u3042x", "csShiftJIS", "\x82\xA0x"},
-                      TEncodeCase{"KanaToLatin1Legacy", u"\u3042", "ISO-8859-1", "?"}),
+                      TEncodeCase{"KanaToLatin1Legacy", u"\u3042", "ISO-8859-1", "?"},
+                      // The euro has a byte in the legacy page, but none in these two themselves.
+                      TEncodeCase{"EuroToLatin1Legacy", u"\u20AC", "ISO-8859-1", "\x80"},
+                      TEncodeCase{"EuroToAsciiLegacy", u"\u20AC", "US-ASCII", "\x80"}),
     test::ByName());
+
+// Number 0 and ISO-8859-1 encode with the legacy page of the moment; KOI8-R has its own converter.
+TEST_F(CharsetTest, EncodingFollowsTheLegacyPage) {
+  const std::u16string text = u"\u0436";
+  const TCharsetNumber latin1 = RegisteredNumber("ISO-8859-1");
+  const TCharsetNumber koi8r = RegisteredNumber("KOI8-R");
+  // The fixture's page, windows-1252, has no Cyrillic letters.
+  EXPECT_EQ(WideToCharset(text, 0), "?");
+  EXPECT_EQ(WideToCharset(text, latin1), "?");
+  EXPECT_EQ(WideToCharset(text, koi8r), "\xD6");
+  SetLegacyCodePage("windows-1251");
+  EXPECT_EQ(WideToCharset(text, 0), "\xE6");
+  EXPECT_EQ(WideToCharset(text, latin1), "\xE6");
+  EXPECT_EQ(WideToCharset(text, koi8r), "\xD6");
+}
 
 TEST_F(CharsetTest, OneTextInFourEncodingsDecodesAlike) {
   const std::filesystem::path folder = std::filesystem::path(QUENBY_CORPUS) / "cyrillic";
@@ -180,7 +207,8 @@
   // and number 0 is never found.
   EXPECT_EQ(CharsetListIndex(CharsetNumber("csKOI8R")), 23);
   EXPECT_EQ(CharsetListIndex(CharsetNumber("Shift_JIS")), 27);
-  EXPECT_EQ(CharsetListIndex(CharsetNumber("GB2312")), -1);
+  // GB2312 must be registered, or its -1 would only repeat the check of number 0.
+  EXPECT_EQ(CharsetListIndex(RegisteredNumber("GB2312")), -1);
   EXPECT_EQ(CharsetListIndex(0), -1);
 }
 
@@ -194,7 +222,8 @@
 
 TEST_P(DefaultCharsetTest, FollowsTheLanguage) {
   // Each locale maps to the charset of its row; English and the C locale both get ISO-8859-1.
-  EXPECT_EQ(DefaultMesgCharset(GetParam().Locale), CharsetNumber(GetParam().Charset));
+  // The row's charset must be registered, or a default of 0 would match it.
+  EXPECT_EQ(DefaultMesgCharset(GetParam().Locale), RegisteredNumber(GetParam().Charset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DefaultCharsetTest,
